The scale driver gives one open time per item and one ratio, large to small. The open combines creating the window, loading the item and painting it, so a fixed cost that is the same for both items can hide a part that grows far faster than linearly. Please report the open by these three parts as well, with times for each measured item and, when both are measured, each part's ratio, growth and verdict against the existing goal. The present report should stay as it is. A window that never shows the item's name should fail the run instead of counting as an open time.

The present open time is a single reading. `OpenAndSave` starts the timer, constructs `ItemSheet`, shows it, handles events until the `nameLabel` text is no longer empty, handles events once more, repaints, and only then reads the timer. Everything before that reading ends up in `openMs`, and the report derives its open ratio from that one number.

This weakens the linearity check. Creating the window probably costs about the same whatever the item's size, because the constructor builds the sheet and reads the command line, while the item is loaded after the first showing. A constant added to both the numerator and the denominator pulls the ratio towards 1, so the goal of 12 can be met by a load that misses it.

Some made-up values show the effect. Suppose the small item takes 20 ms to build, 20 ms to load and 5 ms to paint, and the large one takes 20 ms, 300 ms and 10 ms. The present code sees 45 ms and 330 ms, a ratio of about 7.3, and prints "met". By step, the ratios are 1.0, 15.0 and 2.0, so the load is printed as NOT MET, and the growth row shows that it accounts for 280 of the 285 ms added.

The boundaries are already in the function. The constructor's return ends the first step, the end of the waiting loop ends the second, and the return of `repaint` ends the third. I read the same running timer at those three points and store the differences. Restarting the timer at each boundary would also work, but it would leave small gaps between the steps and would change what `hasExpired(kGiveUpMs)` measures, which today is the time since the start of the open. With differences, the three steps add up to the last reading apart from floating-point rounding, so the whole open still means what it means now.

The load step needs an honest description. The name is set in one queued call, and `processEvents` may handle other pending events in the same pass, perhaps a first paint. The step is therefore "shown until the item is loaded", and paint is what remains after that. Separating the two more strictly would need hooks inside `ItemSheet`, and a benchmark does not justify changing the window it measures.

Timing the load separately also exposes a gap in the waiting loop. If the label's text stays empty, the loop stops after `kGiveUpMs`, which is 60000 ms, and the present code goes on to record about 60000 ms as an open time and to save the form. The check on the saved item probably rejects such a run, but its message would then speak of lost data, although the item was never shown as loaded.

The case of a missing label is worse for a breakdown. The loop's condition is then false at once, so the load step would end before the queued call has run, and the loading would be counted as painting. I therefore treat a missing label and an empty one alike: the run fails with a line on standard error that gives the elapsed time. This check comes after `Quiet`, so any message the window showed is still printed first, and it comes before the save, so a window without an item is not saved.

For the results, `Timing` now holds the three steps and the save, and `OpenMs` returns the sum of the steps. A small table, `kOpenSteps`, pairs each step's name with a pointer to its member. The medians, the column headings and the verdicts all iterate over that table, so they share one order and cannot fall out of step. Writing out build, load and paint separately in each of those places would be easy at first, but it would invite a mismatch later.

`Measure` now keeps the whole `Timing` of every run instead of two vectors of numbers. `MedianOf` extracts one value from each run and passes the list to the existing `Median`. Because it uses `std::invoke`, the same helper accepts both the data members and `OpenMs`. `Measured` keeps `openMs` and `saveMs` with their present meaning, so the code that prints the existing rows and ratios needs no change.

The medians have one subtlety. The median open is still taken over whole opens, and each step has its own median, so the steps need not add up to the open. Take three runs that each build in 10 ms, load in 20, 30 and 40 ms, and paint in 9, 1 and 5 ms. The opens are 39, 41 and 55 ms, with a median of 41, while the step medians are 10, 30 and 5, which make 45. Replacing the open's median by that sum would change a figure that people may already compare, so I keep it and state the difference in a comment and in the printed heading.

A step's ratio can also mislead when the step is tiny: going from 0.1 ms to 1.5 ms is a ratio of 15 and matters to nobody. This is why I print the growth in milliseconds under the ratio. I prefer that to ignoring steps below some threshold, since any threshold would be a guess and would conceal a figure the reader can judge alone. The verdict itself uses the same `kLinearGoal` and the same "at most" comparison as the whole open.

The new table comes after the present report, from a separate function that `main` calls next. `PrintReport` returns early unless there are two rows, so adding the steps at its end would lose them for a run of only the small or only the large item. In the separate function, a single item still gets its row of step times, and only the ratio, growth and verdict lines require both items. Anyone who reads the existing lines finds them unchanged and in the same place.

The exit status does not follow the verdicts. Today an open goal that is not met is printed and `main` still returns 0, and a step that misses its goal behaves the same way. The only new way to return 1 is a window without an item name, which also applies to the warm-up run because it goes through `Measure` as well.

A check of this work should pin down a few things. With both items, the step table should have two item rows, a ratio row, a growth row and one goal line with three verdicts; with one item it should have only that item's row. With RUNS set to 1, every median is the single value, so the three steps should add up to the reported open within the rounding of one decimal. A window whose name label stays empty should end the run with the new message and no report.

@@ -1,7 +1,9 @@
 // Open and save times of the real item editor window for a large generated item and one ten times smaller, with
 // the ratio that shows whether the work grows linearly. Open runs from creating the window with the item on its
 // command line to the item loaded and the whole window painted; save is the Save command (ItemSheet::Save), which
-// writes the server data and description files. Messages are recorded instead of shown: any message fails the run.
+// writes the server data and description files. Messages are recorded instead of shown: any message fails the run,
+// and so does a window that never shows the item's name. The open is also reported by step (window built, item
+// loaded, window painted), since a step of constant cost can hide in the whole ratio that another grows too fast.
 //
 // Usage: scale_driver WORK_FOLDER [RUNS] [small|large|both]
 // Runs under any Qt platform (QT_QPA_PLATFORM=offscreen or a display); a warm-up run first loads fonts and plug-ins.
@@ -17,10 +19,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +34,30 @@
 constexpr double kLargeOpenGoalMs = 1000.0;
 constexpr qint64 kGiveUpMs = 60000;
 
+// One run's times. The steps of the open follow each other without a gap, so together they are the whole open.
 struct Timing {
-    double openMs;
+    double buildMs; // the window created
+    double loadMs;  // the window shown and its events handled until the item is loaded
+    double paintMs; // the remaining events handled and the whole window painted
     double saveMs;
+
+    double OpenMs() const { return buildMs + loadMs + paintMs; }
 };
+
+struct OpenStep {
+    const char* name;
+    double Timing::*ms;
+};
+
+// The steps of the open in their order, which is also the order of the report's columns.
+constexpr std::array<OpenStep, 3> kOpenSteps = {{
+    {"build", &Timing::buildMs},
+    {"load", &Timing::loadMs},
+    {"paint", &Timing::paintMs},
+}};
+
+// One value for each of kOpenSteps.
+using StepValues = std::array<double, kOpenSteps.size()>;
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -49,16 +74,23 @@
     QElapsedTimer timer;
     timer.start();
     ItemSheet form(desktop, {itemArgument});
+    const double builtMs = Milliseconds(timer);
     form.show();
     const QLabel* name = form.findChild<QLabel*>(QStringLiteral("nameLabel"));
     // The item is loaded by one queued call after the first showing; the name is set in that call.
     while (name && name->text().isEmpty() && !timer.hasExpired(kGiveUpMs))
         QCoreApplication::processEvents();
+    const double loadedMs = Milliseconds(timer);
     QCoreApplication::processEvents();
     form.repaint();
-    Timing timing{Milliseconds(timer), 0};
+    const double paintedMs = Milliseconds(timer);
+    Timing timing{builtMs, loadedMs - builtMs, paintedMs - loadedMs, 0};
     if (!Quiet(desktop, "open"))
         return std::nullopt;
+    if (!name || name->text().isEmpty()) {
+        std::fprintf(stderr, "scale_driver: the window showed no item name after %.0f ms\n", paintedMs);
+        return std::nullopt;
+    }
     timer.restart();
     form.Save();
     timing.saveMs = Milliseconds(timer);
@@ -84,24 +116,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median over the runs of one member of Timing, a time it holds or one it works out.
+template <typename Member>
+double MedianOf(const std::vector<Timing>& timings, Member member) {
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(std::invoke(member, timing));
+    return Median(std::move(values));
+}
+
 struct Measured {
     ItemScale scale;
     double openMs;
     double saveMs;
+    StepValues stepMs; // each step's own median, so they need not add up to openMs
 };
 
 std::optional<Measured> Measure(const std::string& workFolder, const ItemScale& scale, int runs) {
     const std::string folder = workFolder + "/" + scale.name;
-    std::vector<double> opens, saves;
+    std::vector<Timing> timings;
     for (int run = 0; run < runs; ++run) {
         const std::string item = WriteScaleProject(folder, scale, BRINDLE_SAMPLE_PROJECT "/CLIENT/RubyRing.BMP");
         const std::optional<Timing> timing = OpenAndSave(item);
         if (!timing || !SavedWhole(folder, scale))
             return std::nullopt;
-        opens.push_back(timing->openMs);
-        saves.push_back(timing->saveMs);
-    }
-    return Measured{scale, Median(opens), Median(saves)};
+        timings.push_back(*timing);
+    }
+    Measured measured{scale, MedianOf(timings, &Timing::OpenMs), MedianOf(timings, &Timing::saveMs), {}};
+    for (std::size_t i = 0; i < kOpenSteps.size(); ++i)
+        measured.stepMs[i] = MedianOf(timings, kOpenSteps[i].ms);
+    return measured;
 }
 
 const char* Verdict(bool met) {
@@ -128,6 +172,39 @@
     std::printf("  goal: large within %.0f x of small: open %s, save %s\n", kLinearGoal,
                 Verdict(openRatio <= kLinearGoal), Verdict(saveRatio <= kLinearGoal));
     std::printf("  goal: large open under 1 s: %.1f ms, %s\n", large.openMs, Verdict(large.openMs < kLargeOpenGoalMs));
+}
+
+void PrintStepRow(const char* label, const StepValues& values, const char* unit) {
+    std::printf("  %-19s", label);
+    for (const double value : values)
+        std::printf(" %8.1f %2s", value, unit);
+    std::printf("\n");
+}
+
+// The open by step. The growth in ms stands beside the ratio because a step of next to no time can have a high
+// ratio without mattering.
+void PrintOpenSteps(const std::vector<Measured>& rows) {
+    std::printf("open by step: medians of each step alone, which need not add up to open ms\n");
+    std::printf("  %-19s", "item");
+    for (const OpenStep& step : kOpenSteps)
+        std::printf(" %11s", step.name);
+    std::printf("\n");
+    for (const Measured& row : rows)
+        PrintStepRow(row.scale.name, row.stepMs, "ms");
+    if (rows.size() != 2)
+        return;
+    StepValues ratios{};
+    StepValues growth{};
+    for (std::size_t i = 0; i < kOpenSteps.size(); ++i) {
+        ratios[i] = rows[1].stepMs[i] / rows[0].stepMs[i];
+        growth[i] = rows[1].stepMs[i] - rows[0].stepMs[i];
+    }
+    PrintStepRow("ratio large / small", ratios, "x");
+    PrintStepRow("large minus small", growth, "ms");
+    std::printf("  goal: large within %.0f x of small:", kLinearGoal);
+    for (std::size_t i = 0; i < kOpenSteps.size(); ++i)
+        std::printf("%s %s %s", i ? "," : "", kOpenSteps[i].name, Verdict(ratios[i] <= kLinearGoal));
+    std::printf("\n");
 }
 
 } // namespace
@@ -157,5 +234,6 @@
         rows.push_back(*row);
     }
     PrintReport(rows, runs);
+    PrintOpenSteps(rows);
     return 0;
 }
